When StartProcess cannot set up or launch the program, the child ends with code 127 and leaves no word of the reason. A missing executable, a wrong working directory and an output file that cannot be opened all look alike, and they also look like a program that returns 127 itself. The child should state on its standard error which step failed, on which path and with which errno. That text belongs in the error file whenever the file can be opened, and otherwise on the standard error inherited from the parent. The exit code stays 127.

The child half of StartProcess has several ways to fail before the requested program runs. It opens the two output files, duplicates them onto descriptors 1 and 2, changes to the working directory and calls execve. The first three kinds of failure share one condition that ends in _exit(127), and a failed execve falls through to another _exit(127). In none of these cases is errno looked at, so the reason is lost with the child.

WaitProcess passes on only what waitpid gives it. For such a child it sets Exited to true and Code to 127, which is also what it reports for a program that started properly and returned 127. A test that fails on this code therefore does not tell its reader whether the program misbehaved or never ran. The batch and sweep tests give StartProcess a file for the standard error, so that file is the natural place for the explanation.

Take an exe of "./missing" with a valid working directory and two writable output paths. At present execve fails with ENOENT, the error file has been created but is empty, and Code is 127. With the change Code is still 127, but on Linux, where ENOENT is 2, the error file holds "StartProcess: cannot run ./missing: errno 2 (ENOENT)" and a newline. If the working directory is "/tmp/gone" and does not exist, the present result is the same empty file and 127, whereas the new text says "cannot change to /tmp/gone" with the same errno.

One alternative is a close-on-exec pipe through which the child sends errno to the parent, so that StartProcess can return -1. That would make StartProcess wait until the exec has happened, and WaitProcess would return a default TEnd where it now returns code 127. Any caller that checks for 127 would then get a different answer. Writing the reason to the standard error keeps the pid, the waiting and the code as they are, and it needs no new parameter or field.

The code that writes the message runs between fork and exec, possibly in a child of a process with several threads. Another thread may have held the allocator's lock at the moment of the fork, so building a std::string or using a stream there could hang. For that reason the helpers work on std::string_view and a small char array on the stack, and the only system calls they make are write and _exit. The paths they print are strings that exist before the fork. I also avoid strerror, because it is not guaranteed to be safe at this point.

Without strerror, a bare number would be correct but awkward to read. ErrnoName therefore gives the symbol for the values that a failed open, chdir or execve is most likely to produce, such as ENOENT, EACCES and ENOTDIR. For any other value it returns an empty view, and FailSetup then prints the number alone. The number is always present, so a value that is missing from the switch costs some convenience but no information.

The order of the steps needs care, because a failure to open the standard output should also end up in the error file. If I reported it at once, descriptor 2 would still be the one inherited from the parent. So the child keeps the errno of the output step in outError, goes on to open the error file and puts it on descriptor 2, and only then reports outError. Both files are still opened in the same order and with the same flags. An output path that fails therefore does not stop the error file from being created, just as now.

Duplicating each descriptor directly after its open is deliberate too. If I moved the error file onto descriptor 2 before the output had reached descriptor 1, a parent with a closed standard error could lose the output file, since open may have returned 2 for it. With each dup2 following its own open, the output is already on descriptor 1 when descriptor 2 is replaced.

When the error file itself cannot be opened or duplicated, there is no better target than the inherited descriptor 2, which is normally the standard error of the test program. The message then appears in the test's own output. If both output paths are bad, the child reports the error file first and never mentions the other one. That is acceptable, because each run names a step that really failed. WriteError repeats after a partial write or EINTR and gives up on any other failure, so a full disk cannot keep the child from reaching _exit(127).

FailSetup takes the errno value as an argument, so its own calls to write cannot overwrite the value before it is printed. The digits are filled in from the end of the array, and sixteen characters are more than a positive int needs. Marking the function [[noreturn]] tells the compiler that StartProcess does not run past its last statement in the child. A caller can notice one difference: after a failed setup the error file is no longer empty. A program that starts successfully gets no additional text.

A test should start a missing executable and check that Code is 127 and that the error file contains both "cannot run" and the path. Two more cases should use a missing working directory and an output path in a missing directory, and look for the message in the error file each time. The complement matters as well: a program that starts and exits with 127 by itself should leave no StartProcess line behind. I would compare the path and the step rather than the errno number, because the numbers are up to the platform.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and collects what it leaves behind. StartProcess forks, sends
  * the child's output to files and returns at once; WaitProcess then reaps the child and tells how
- * it ended, after which ReadFile can fetch the complete output. A TScratchDir used as the working
- * directory must outlive the child.
+ * it ended, after which ReadFile can fetch the complete output. A child that cannot run the program
+ * ends with code 127 and says on its standard error which step failed. A TScratchDir used as the
+ * working directory must outlive the child.
  */
 #include "tests/support/process.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,58 @@
 namespace orvalis::testproc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The functions here run in the child between fork and exec, so they allocate nothing and make no
+// system calls but write and _exit.
+
+// The symbol of an errno value that a failed setup is likely to meet, empty for any other.
+std::string_view ErrnoName(int error) {
+    switch (error) {
+        case ENOENT: return "ENOENT";
+        case EACCES: return "EACCES";
+        case ENOTDIR: return "ENOTDIR";
+        case EISDIR: return "EISDIR";
+        case ENOEXEC: return "ENOEXEC";
+        case ETXTBSY: return "ETXTBSY";
+        case E2BIG: return "E2BIG";
+        case EMFILE: return "EMFILE";
+        default: return {};
+    }
+}
+
+// Writes text to the standard error; what cannot be written is dropped.
+void WriteError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(2, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Tells which step failed, on which path and with which errno, and ends the child with code 127;
+// _exit skips the exit handlers copied from the parent.
+[[noreturn]] void FailSetup(std::string_view step, std::string_view path, int error) {
+    const std::string_view name = ErrnoName(error);
+    // The digits are filled in from the end.
+    char digits[16];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    for (const std::string_view part : {std::string_view("StartProcess: "), step, std::string_view(" "), path,
+                                        std::string_view(": errno "),
+                                        std::string_view(digits + first, sizeof digits - first)})
+        WriteError(part);
+    if (!name.empty()) WriteError(" ("), WriteError(name), WriteError(")");
+    WriteError("\n");
+    ::_exit(127);
+}
+
+}  // namespace
 
 TScratchDir::TScratchDir(const std::string& prefix) {
     // mkdtemp needs the six X's at the end and writes the name it chose over them in pattern.
@@ -74,12 +128,15 @@
     // Opened before chdir, so relative output paths start from the parent's directory, while a
     // relative exe is looked up from cwd.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Reported only once the error file is in place, so that the message lands there.
+    const int outError = out < 0 || ::dup2(out, 1) < 0 ? errno : 0;
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed setup ends the child with code 127; _exit skips the exit handlers copied from the
-    // parent.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    // Without an error file the message goes to the standard error inherited from the parent.
+    if (err < 0 || ::dup2(err, 2) < 0) FailSetup("cannot write errors to", errPath, errno);
+    if (outError != 0) FailSetup("cannot write output to", outPath, outError);
+    if (::chdir(dir.c_str()) != 0) FailSetup("cannot change to", dir, errno);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailSetup("cannot run", exe, errno);
 }
 
 TEnd WaitProcess(pid_t pid) {
@@ -88,6 +145,8 @@
     // A pid of -1 would make waitpid take any child, so a failed start returns the default TEnd,
     // neither exited nor signalled.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return end;
+    // Code 127 may come from the program or from a failed setup; the latter leaves a message that
+    // starts with "StartProcess: " on the child's standard error.
     if (WIFEXITED(status)) end.Exited = true, end.Code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end.Signal = WTERMSIG(status);
     return end;
